When UTF-16 text is held in memory as bytes, the two halves of a surrogate pair can sit side by side as two three-byte sequences, for instance after being encoded in separate calls. Where wchar_t has 32 bits, DecodeText turns them into two surrogate units instead of the one code point that wide strings are meant to hold there. The same character then reads differently from one held as four bytes. Adjacent halves should decode as that one character, so the returned count is one lower per pair on such platforms. Lone surrogates, UTF-8 decoding and 16-bit wchar_t results must stay as they are.

ToWide decodes one sequence at a time and writes each result without regard to the next. With surrogates allowed, a three-byte sequence such as ED A0 BD decodes to 0xD83D. That is below 0x10000, so it goes to the else branch and becomes one unit. If the low half follows as its own three bytes, it takes the same path and becomes a second unit. With a 16-bit wchar_t those two units are exactly the pair a reader expects. With a 32-bit wchar_t they break the rule in Charset.h that wide strings hold code points there.

Such bytes can arise on the encoding side. FromWide joins a pair only when both halves stand in the same string, because it looks at source[1]. If one call to EncodeText ends with a high half and the next begins with the low half, each half is written as three bytes and the two results lie next to each other. Writer.cpp adds the output of EncodeText to a running total, so consecutive pieces probably do end up adjacent in its buffer. Whether any caller really splits a pair between pieces still has to be checked, but the decoder should give one answer for one character in either case.

Take ED A0 BD ED B8 80 decoded as Utf16Le with a 32-bit wchar_t. The present code writes 0xD83D and 0xDE00 and returns 2. The four bytes F0 9F 98 80, which stand for the same character, give the single unit 0x1F600 and a count of 1. With the new code, the six bytes also give 0x1F600 and 1. With a 16-bit wchar_t the joined code point passes through the existing split and comes out as 0xD83D and 0xDE00 again, so the count there stays 2.

I make the repair in ToWide, after the first sequence has been accepted. When its code is a high surrogate and bytes remain, I decode the next sequence, and only if that is a low surrogate do I join the two and move past both. The check that at is still before end has to come first, since Sequence reads the lead byte straight away. Joining on the encoding side instead would mean remembering a high half from one call to the next, and these functions keep no state between calls. It would also do nothing for bytes already held in the split form.

Another option would be to let Sequence itself return a joined pair with a length of six. I decide against that because Sequence also serves the strict UTF-8 check, and a result covering two sequences would blur what its length means. The UTF-8 route needs no extra condition in ToWide: with the surrogates flag off, Sequence refuses every surrogate, so the code is never a high half at that point.

The edge cases follow from looking at only one following sequence. A high half before another high half is written alone, and the second one then gets its own chance to join. A low half before a high half stays as two units. A high half at the end of the text stays alone, and so does one followed by a truncated low half, because Sequence returns 0 there and the leftover bytes are handled by the loop as before. Joining never raises the number of units, so a destination that is large enough today remains large enough.

The pair arithmetic already stands in both FromWide and Utf16ToBytes, and ToWide would be the third copy. I therefore move it into one small helper beside the surrogate tests and call it from all three places. The worked example in FromWide's comment moves with it. The formula is the same, so those two functions produce the same bytes as before. The comment above DecodeText speaks only of bytes made by Utf16ToBytes, so I widen it to include what EncodeText writes and to mention adjacent halves.

A test should decode the six bytes above under both UTF-16 encodings and compare the units and count with those from F0 9F 98 80, which holds for either width of wchar_t. It should also pin down a lone high half, a high half followed by ASCII, two high halves before a low one, and the reversed order. Encoding the joined result should give F0 9F 98 80. The old two-unit result already encodes to those bytes, because FromWide joins a pair whatever the width of wchar_t.

@@ -46,6 +46,12 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair, whose halves the caller has tested: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes one to four bytes without a NUL and returns the position after them, so that calls can be
 // chained. 0x20AC gives E2 82 AC. Surrogates are not rejected: 0xD800 comes out as ED A0 80, and a
@@ -188,6 +194,18 @@
             continue;
         }
         at += length;
+        // The halves of a pair that were encoded by separate calls lie side by side as three bytes
+        // each: ED A0 BD ED B8 80 is the character that F0 9F 98 80 holds, and must decode to the
+        // same units. Only with surrogates allowed can code be a high one here. Sequence reads its
+        // lead byte unchecked, hence the test against end. Joining never raises the count of units.
+        if (IsHighSurrogate(code) && at < end) {
+            uint32_t low;
+            const size_t lowLength = Sequence(at, end, &low, surrogates);
+            if (lowLength != 0 && IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
+                at += lowLength;
+            }
+        }
         if (sizeof(wchar_t) == 2 && code >= 0x10000) {
             // Splits a code point into a pair where wchar_t has 16 bits: 0x1F600 less 0x10000 is
             // 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give
@@ -211,9 +229,9 @@
         // A pair is one character whatever the width of wchar_t.
         if (IsHighSurrogate(code) && IsLowSurrogate(static_cast<uint32_t>(source[1]))) {
             // Looking at source[1] stays inside the string, since *source is not NUL and the
-            // terminator is no low surrogate. 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600; the extra step below keeps the second half from being encoded again.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(source[1]) - 0xDC00);
+            // terminator is no low surrogate. The extra step below keeps the second half from
+            // being encoded again.
+            code = JoinSurrogates(code, static_cast<uint32_t>(source[1]));
             ++source;
         } else if ((!surrogates && (IsHighSurrogate(code) || IsLowSurrogate(code))) || code > 0x10FFFF) {
             if (exact) *exact = false;
@@ -235,8 +253,9 @@
     return FromWide(destination, source, exact, false);
 }
 
-// For UTF-16 the source must be the bytes made by Utf16ToBytes, not the units of the file; both
-// byte orders therefore decode alike.
+// For UTF-16 the source must be the bytes made by Utf16ToBytes or EncodeText, not the units of the
+// file; both byte orders therefore decode alike. The results of several calls may be put together:
+// a high surrogate that ends one and a low surrogate that begins the next decode as one character.
 size_t DecodeText(TextEncoding encoding, wchar_t* destination, const char* source, size_t count) {
     switch (encoding) {
         case TextEncoding::Windows1252:
@@ -299,7 +318,7 @@
         // end stays alone and is written as three bytes. A pair takes four bytes for two units,
         // which leaves three bytes a unit as the upper bound.
         if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1)))
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+            code = JoinSurrogates(code, unitAt(++i));
         out = AppendUtf8(code, out);
     }
     *out = '\0';
